Looking up a policy pack or preset by id relies on its catalogue matching the enum's order, yet nothing here checks that. A misplaced or missing entry can silently show users the wrong policy. Make debug builds stop with a clear message when a catalogue is first used.

`pack` and `preset` both cast the id to `qsizetype` and pass it to `at()` on the catalogue. That is correct only while the lists from `makePacks` and `makePresets` have one entry per id, in enum order. Within this file that rule lives in comments alone today, and `packs()` and `presets()` store whatever list they receive. The status texts take a preset's title from this lookup, so a slip would probably appear as a believable but wrong policy name.

Suppose someone moves the `custom` pack ahead of `customerAccount`. `pack(RedactionPolicyPackID::custom)` still reads position 4 and now returns the customer/account pack, with no complaint. With the check, the first call to `packs()` finds an id of value 4 at position 3 and asserts. If the last entry is left out instead, the current code says nothing until somebody asks for that id. The new code compares the list size with `allCases` for the id type and fails on first use, whichever id is wanted.

I considered having `pack` and `preset` search for the matching id. That would tolerate a wrong order, but both functions return a reference, so a missing entry would still need an answer, and the order of `packs()` and `presets()` would stay unchecked. Sorting the lists has the same trouble with missing entries. An assertion fits better, because a bad catalogue is a programming error and never the result of user input. One template serves both catalogues, since each entry type has an `id` member.

The check runs inside the initialiser of the static list, so it happens once per catalogue. Builds without assertions get the same lists and results as before, and a faulty catalogue still passes there unnoticed. The size comparison comes first, so a missing entry is reported as such and not as an ordering mistake. Tests should call `packs()` and `presets()` in a build with assertions enabled, and confirm that looking up each entry's id returns that same entry.

@@ -27,6 +27,19 @@
             {Pack::companyConfidential, review},
             {Pack::customerAccount, review},
             {Pack::custom, custom}};
+}
+
+// pack() and preset() use an id's enum value as a list position. In builds with assertions, a
+// catalogue that misses an id or lists one out of place stops here on first use.
+template <typename Entry>
+QList<Entry> checkedCatalogue(QList<Entry> entries)
+{
+    Q_ASSERT_X(entries.size() == qsizetype(allCases<decltype(Entry::id)>().size()),
+               "RedactionPolicyCatalog", "a catalogue needs one entry per id");
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        Q_ASSERT_X(qsizetype(entries.at(i).id) == i, "RedactionPolicyCatalog",
+                   "a catalogue must list its entries in enum order");
+    return entries;
 }
 
 // Entries must stay in RedactionPolicyPackID order for pack(). A label listed in two packs would
@@ -123,14 +136,14 @@
 {
     // Built once on the first call, with C++11 static initialisation guarding concurrent first
     // calls; the returned reference stays valid for the program's lifetime.
-    static const QList<RedactionPolicyPack> catalogue = makePacks();
+    static const QList<RedactionPolicyPack> catalogue = checkedCatalogue(makePacks());
     return catalogue;
 }
 
 // The cast turns pii into 0 and custom into 4, the positions makePacks gives them.
 const RedactionPolicyPack &pack(RedactionPolicyPackID id)
 {
-    // The catalogue holds the packs in the order of their ids.
+    // The catalogue holds the packs in the order of their ids; checkedCatalogue asserts it.
     return packs().at(qsizetype(id));
 }
 
@@ -152,14 +165,14 @@
 const QList<RedactionPolicyPreset> &presets()
 {
     // Same one-time lazy construction as packs().
-    static const QList<RedactionPolicyPreset> catalogue = makePresets();
+    static const QList<RedactionPolicyPreset> catalogue = checkedCatalogue(makePresets());
     return catalogue;
 }
 
 // safeSharing is index 0 and custom is index 6, matching makePresets.
 const RedactionPolicyPreset &preset(RedactionPolicyPresetID id)
 {
-    // The catalogue holds the presets in the order of their ids.
+    // The catalogue holds the presets in the order of their ids; checkedCatalogue asserts it.
     return presets().at(qsizetype(id));
 }
 
